Holders of an older LogLines copy rely on two promises that no test pins down. Once the log has grown, the copy's text from a given line must still stop at the copy's own end, and a line already read must stay valid. Specify both.

LogLines lets a page hold a whole log cheaply: copies share their storage through a `shared_ptr`, and each sees only its first `count_` lines. Two promises follow for whoever holds an older copy. `text(first)` has to stop at that copy's length, and a view returned by `operator[]` is documented as valid as long as any copy of the log exists. The growth checks next to `ACopyOfNothingStaysEmpty` look at `lines.text()` without a start index, and neither promise is specified.

The first one matters because the shared storage can hold more lines than the copy does. I start from "one" and "two", take a copy and append "three" to the original. Then `copy.text(1)` must be "two" and `copy.text(2)` must be empty, while `lines.text(2)` is "three". An implementation that checked `first` against the shared storage instead of `count_` would return "three" for `copy.text(2)`. Asking both values for the same index makes the difference plain.

For the second promise I keep a `std::string_view` of line 0 and then append 1000 lines, which should be enough to make the storage grow, probably several times. The line is long enough that a `std::string` would normally keep its characters on the heap. After that I assign an empty LogLines to `lines`, so that only `copy` still holds the log. The view is compared with a separate `std::string` holding the same characters after each of the two steps. Comparing it with `copy[0]` alone would be weaker, because both views could point at the same damaged memory. A dangling view may still happen to compare equal in a plain build, so this case is most useful under an address sanitizer.

Both cases use only the public interface and need no change to the class. The test now names `std::string_view` itself, so it includes that header directly instead of relying on `ui/log_lines.hpp` for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmar {
@@ -66,6 +67,30 @@
     EXPECT_EQ(copy.text(), "one");
     EXPECT_EQ(copy, LogLines({"one"}));
     EXPECT_EQ(lines.text(), "one\ntwo");
+}
+
+TEST(LogLines, ACopyGivesTheTextFromALineToItsOwnEnd) {
+    LogLines lines({"one", "two"});
+    const LogLines copy = lines;
+    lines.append("three");
+    // Line 2 exists in the original alone, so the copy has no text from there on.
+    EXPECT_EQ(copy.text(1), "two");
+    EXPECT_EQ(copy.text(2), "");
+    EXPECT_EQ(lines.text(2), "three");
+}
+
+TEST(LogLines, ALineOnceReadStaysValidWhileACopyExists) {
+    const std::string expected = "a line long enough to have memory of its own";
+    LogLines lines({expected});
+    const LogLines copy = lines;
+    const std::string_view line = lines[0];
+    for (int round = 0; round < 1000; ++round) {
+        lines.append("more");
+    }
+    EXPECT_EQ(line, expected);
+    // From here on, only the copy keeps the log.
+    lines = LogLines();
+    EXPECT_EQ(line, expected);
 }
 
 TEST(LogLines, ACopyOfNothingStaysEmpty) {
